When a version string contains a non-ASCII character, the parse error names only the first byte of it. An en dash typed in place of the hyphen is reported as "byte 0xe2", and nobody can tell from that which character is wrong. Where the bytes form a valid UTF-8 character, the message should also give its Unicode code point in the usual U+2013 notation, after the byte it already shows. Bytes that are not valid UTF-8, control characters and printable ASCII should be described as they are today, and the same strings should be accepted and rejected.

The messages about unexpected input go through `describe`, which receives a single `char`. For a value below 0x20 or from 0x7f up it returns "byte 0x" and two hex digits, and otherwise it quotes the character. That keeps the message printable, but a non-ASCII character in UTF-8 takes two to four bytes, and `describe` has only the first of them. It cannot name the character, because the information has already been dropped at the call.

Take the text 1.0.0–rc.1, where the separator is an en dash and its bytes are e2 80 93. The patch number ends before the dash, the next character is neither '-' nor '+', and the result is "unexpected byte 0xe2 after patch version number". On screen the dash looks almost like a hyphen, so the reader sees a version that seems correct and a byte value shared by many punctuation characters. A byte order mark before the major number or a no-break space after the patch number is worse, since neither is usually visible at all.

The need is therefore to give `describe` the unread text instead of one character. A small `rest()` accessor beside `peek()` can supply it, and it has the same condition as `peek()`: callers test `at_end()` first, so the view is not empty. The five calls that pass `peek()` to `describe` then pass `rest()`. They must all change together, because the parameter type changes, and because a bad character should be described alike after a number, inside a number's place and in an identifier list.

I could copy the whole character into the message between quotes, as is done for ASCII letters. That defeats the purpose stated above `describe`, which is to keep messages printable, and an invisible character would remain invisible. The U+ notation is plain ASCII and can be looked up directly. I also keep "byte 0xe2" and put the code point after it in parentheses, so anything that searches a message for the byte wording still finds it.

With the new lines the en dash example gives "unexpected byte 0xe2 (start of U+2013) after patch version number". The lead byte 0xe2 announces three bytes and contributes the value 2. The byte 0x80 brings the value to 0x80, and 0x93 brings it to 0x2013. A text that starts with the bytes ef bb bf now gives "unexpected byte 0xef (start of U+FEFF) while parsing major version number", where it gives only the byte 0xef today.

Decoding has to be strict, because a wrong code point is more misleading than none. The helper checks that enough bytes remain and that each following byte has the continuation pattern. It also compares the result with the smallest value that needs that many bytes, which rejects overlong forms such as c0 af. Surrogates and values above 0x10FFFF are refused as well. In all these cases the helper returns an empty string, and `describe` falls back to the byte alone. The text 1.0.0 followed by only e2 80 therefore still yields "byte 0xe2".

The existing cases for ASCII do not move. A newline is 0x0a, which matches none of the three lead byte patterns, so it stays "byte 0x0a", and the same holds for 0x7f. A letter never enters that branch and is still quoted. A stray continuation byte such as 0x80 matches no lead pattern either. The parser probably always stops on the first byte of a non-ASCII character, since a semver version consists of ASCII only. If it ever stopped in the middle of one, the fallback would still give a truthful message.

For the output I pad to at least four hex digits, as the U+ notation expects, so a no-break space reads U+00A0 and not U+A0. Larger values take as many digits as they need, for example U+1F600. These digits are upper case by convention, while the byte keeps its lower-case digits. That is why the helper has its own digit table instead of sharing the one in `describe`.

Only the text of an error changes, so the conditions that accept or reject a version stay as they are. `parse_semver` is called from the updater's version code, and the signature it relies on is untouched. What I still have to check is whether a test or a caller compares a complete message for a well-formed non-ASCII character, because an exact comparison would notice the parentheses. A search for the byte wording would not.

A test should pin the full message for the en dash after the patch number, the byte order mark at the start and a non-ASCII character inside a pre-release identifier, since these use different calls. It should also cover sequences of two and four bytes, for the padding and for five digits. On the other side, a truncated sequence, the overlong c0 af, the surrogate ed a0 80 and a lone 0xff should give the byte without a code point, and a newline should read exactly as before.

@@ -22,13 +22,55 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Keeps error messages printable: a newline is shown as "byte 0x0a", a letter as "character 'x'".
+// Names the character of two to four bytes at the start of s, in the form "U+2013"; s must not be
+// empty. Returns an empty string when s does not start with such a well-formed UTF-8 sequence:
+// ASCII, stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF.
+std::string multibyte_code_point(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < length) return {};
+  for (char c : s.substr(1, length - 1)) {
+    auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) return {};
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // At least four digits, so a no-break space is U+00A0.
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), hex[code & 0xF]);
+  return "U+" + digits;
+}
+
+// Describes the first character of text, which must not be empty. Keeps error messages printable:
+// a newline is shown as "byte 0x0a", a letter as "character 'x'", an en dash as
+// "byte 0xe2 (start of U+2013)".
 // The cast matters because char may be signed, which would make bytes from 0x80 up negative.
-std::string describe(char c) {
+std::string describe(std::string_view text) {
+  const char c = text.front();
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
     static constexpr char hex[] = "0123456789abcdef";
     auto u = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
+    std::string byte = std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
+    std::string code_point = multibyte_code_point(text);
+    return code_point.empty() ? byte : byte + " (start of " + code_point + ")";
   }
   return std::string("character '") + c + "'";
 }
@@ -67,7 +109,7 @@
       if (!build) return tl::unexpected(build.error());
       v.build = std::move(*build);
     }
-    if (!at_end()) return fail("unexpected " + describe(peek()) + " after patch version number");
+    if (!at_end()) return fail("unexpected " + describe(rest()) + " after patch version number");
     return v;
   }
 
@@ -75,6 +117,9 @@
   bool at_end() const { return pos_ >= s_.size(); }
   // Reads without a bounds check, so callers test at_end() first.
   char peek() const { return s_[pos_]; }
+  // The unread text, for describe(), which needs all bytes of a character. Callers test at_end()
+  // first here too, since describe() takes no empty text.
+  std::string_view rest() const { return s_.substr(pos_); }
   tl::unexpected<std::string> fail(std::string msg) const { return tl::unexpected(std::move(msg)); }
 
   tl::expected<void, std::string> expect(char c, std::string_view after) {
@@ -82,7 +127,7 @@
       return fail("unexpected end of input while parsing " + std::string(after) +
                   " version number");
     if (peek() != c)
-      return fail("unexpected " + describe(peek()) + " after " + std::string(after) +
+      return fail("unexpected " + describe(rest()) + " after " + std::string(after) +
                   " version number, expected '.'");
     ++pos_;
     return {};
@@ -93,7 +138,7 @@
       return fail("unexpected end of input while parsing " + std::string(which) +
                   " version number");
     if (!is_digit(peek()))
-      return fail("unexpected " + describe(peek()) + " while parsing " + std::string(which) +
+      return fail("unexpected " + describe(rest()) + " while parsing " + std::string(which) +
                   " version number");
     size_t start = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
@@ -128,7 +173,7 @@
         if (at_end()) return fail("empty identifier segment in " + std::string(what));
         if (peek() == '.' || (pre_release && peek() == '+'))
           return fail("empty identifier segment in " + std::string(what));
-        return fail("unexpected " + describe(peek()) + " in " + std::string(what));
+        return fail("unexpected " + describe(rest()) + " in " + std::string(what));
       }
       // Applies to purely numeric pre-release identifiers: "007" is refused, "0" and "0a7" are
       // fine, and build metadata may hold "007".
@@ -142,7 +187,7 @@
       }
       // The '+' stays unread, since run() needs to see it to start the build metadata.
       if (pre_release && peek() == '+') return out;
-      return fail("unexpected " + describe(peek()) + " in " + std::string(what));
+      return fail("unexpected " + describe(rest()) + " in " + std::string(what));
     }
   }
 
